When a user prints a long report, saves it as a PDF or asks for its text while the preview is still laying it out, the program stops responding until the last page is ready, and nothing on screen says why. It looks as if it has hung.

Show the program's usual busy window during such a wait, with the layout's progress in Indonesian. Keep it up while the printing, saving or reading that follows runs, and take it away when that is done. A wait of under half a second should show no window, so that short reports do not flicker.

PrintableStream is what the preview holds while a StreamedReport is still being laid out in its worker thread. Its print(), text() and savePdf() each consist of one forwarding call to m_report. StreamedReport documents that these three wait for the last page before they paint or read anything. The wait therefore happens inside the forwarding call, on whichever thread the preview calls from, which is most likely the GUI thread.

For a report that is nearly laid out this does not matter. For a long one, the user sees the first page at once, presses print or save, and then the window stops reacting for as long as the remaining pages take. No text explains the delay, so a user may well assume a crash and close the program. The early first page makes this worse, because it suggests that the report is already complete.

The program already has a way to say that it is working: messages().busy(text) shows the busy window or changes its text, and busyDone() takes it away. The interface describes the text as the step and its count, which is exactly what a layout in progress can offer. This file already talks to the user through messages(), so using the same interface keeps the display replaceable in tests and adds no second kind of progress window.

StreamedReport offers waitForFinished(), but that call blocks without a time limit and leaves no chance to report anything in between. It also offers finished(), pagesReady() and pageCount(), which can be asked at any time. A loop over finished() with a short sleep is therefore enough, and it needs nothing new from StreamedReport. A condition variable with a timeout would be neater, but the one there is private to that class, and at most 200 wake-ups per second cost nothing next to a layout that runs for seconds.

The loop goes into a small class, LayoutWait, rather than a free function, because the window has to outlive the wait. After the last page is laid out, a long report still has to be painted or written, and that also takes time. If the window vanished at the end of the layout, the program would appear frozen again straight away. So waitFor() changes the text to the step that follows, and the destructor calls busyDone() once the forwarded call has returned. The value returned by savePdf() or text() is computed before that destructor runs, so the result is passed on as it is today. The window is also gone before the caller can show an error about a failed PDF.

The window must not appear for every report. A layout that ends a few milliseconds after the click would only make it flash. For the first 500 ms the loop stays silent and asks every 5 ms, so a short wait is lengthened by only a few milliseconds. After that it shows the window and asks every 100 ms. If the report is already finished when the user presses print, the loop body does not run at all: there is no sleep, no window and no busyDone().

The text depends on what the layout can tell at that moment. While pageCount() is -1 and some pages are ready, layoutStep() names the number of pages ready so far. When the template prints the page count, StreamedReport lays the pages out a second time once the count is known, and pagesReady() says nothing useful during that run. A count of zero or more while finished() is still false therefore gets its own text, which says that the page count is being filled in. A roll report has no page ready until it is finished, so it gets the plain text without a number instead of "halaman 0".

Take a long report with 1200 pages ready when the user saves the PDF, whose layout needs another three seconds and ends at 4000 pages, with the count printed on each page. Today savePdf() goes straight to m_report.savePdf(path, error), and the three seconds plus the writing pass without any message. With LayoutWait, the first half second is silent. Then the window says something like "Menyusun laporan: halaman 1500..." with the number rising, followed by "Menyusun laporan: melengkapi jumlah halaman (4000)..." during the second run. It changes to "Menyimpan PDF..." while the file is written, and busyDone() follows.

Take instead a report that needs 40 ms more when the user prints it. Today print() blocks for about 40 ms and then paints. With the new lines the loop sleeps about eight times for 5 ms, finds finished() true, sees that m_shown is still empty and goes on to m_report.print(printer). Neither busy() nor busyDone() is called, so the user notices no difference.

show() compares the new text with the one already on display and calls busy() only when it changed. During the second run the text stays constant, so the busy display is not asked to redraw ten times a second for nothing. m_shown also records whether a window was opened at all, which is what the destructor checks. This matters because busyDone() without a matching busy() could take away a window that some outer action has put up.

The loop sleeps on the calling thread, so the busy window can only be drawn if the busy display paints itself when it is called. It probably does, since the interface is meant for long actions that run inside their own handler, which is the same situation. I would still check by hand that the window comes up over the open preview. It also has to be checked that the preview calls these three functions on the GUI thread, because messages() has no business being called from another one. If the display processes events, a second click could start a nested call. That call would have its own LayoutWait, and closing its window early would be cosmetic, since the outer work still completes.

pageLayout() can wait too, but according to StreamedReport only for a roll, whose length is unknown until the end. For ordinary paper it must answer at once, and PrintableStream has no way to tell the two apart. Waiting there would delay the first page of every preview, so it keeps its plain forwarding. PrintableReport needs nothing either, because its pages are all there before the preview opens.

The comment at the top of the file says that both classes forward each call to the report they reference. That is still true, but it would now leave out the wait in front of three of them, so the comment has to mention it. The class comment in the header says that printing, the PDF and the text wait for the last page, and that stays accurate. No signature changes, so showReport() and previewReport() behave the same for the many report windows that call them.

A test can use a scripted Messages that records busy() and busyDone() and calls savePdf() or text() from its preview(). For a report of a few rows, waited for until it is finished, it should find neither call. For a report large enough to pass the delay, it should find that the first text starts with "Menyusun laporan", that the last one names the following step, and that busyDone() comes exactly once before the call returns. The exact page numbers depend on the machine's speed, so a test should not pin them down. The text and the PDF result should match what StreamedReport gives directly.

@@ -1,7 +1,9 @@
 /*
  * Connects rendered and streamed reports to the message interface's preview, print and error
  * display. PrintableReport and PrintableStream forward each Printable call to the report they
- * reference. Because they hold references, each is built on the spot and handed to messages() only
+ * reference. Before printing, saving the PDF or reading the text, PrintableStream waits for the
+ * layout to finish and shows the busy window when that takes long.
+ * Because they hold references, each is built on the spot and handed to messages() only
  * for the length of that call. previewReport starts a StreamedReport, shows it, and returns once
  * the preview call returns. The showReport overloads show a result's error instead when it carries
  * one.
@@ -13,7 +15,9 @@
 
 #include <QPrinter>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -54,6 +58,73 @@
     std::function<bool()> m_printSelf;
 };
 
+// A layout that ends within this time gets no busy window, which would only
+// flash.
+constexpr std::chrono::milliseconds BusyDelay{500};
+// How often the layout is asked whether it has finished: closely at first, so
+// that a short report is not held up, and less often once the window is shown.
+constexpr std::chrono::milliseconds QuietPoll{5};
+constexpr std::chrono::milliseconds BusyPoll{100};
+
+// What the busy window says about a report that is still being laid out.
+QString layoutStep(const StreamedReport &report)
+{
+    // The count is known but the layout goes on: the pages are laid out once
+    // more to print the count on them.
+    const int count = report.pageCount();
+    if (count >= 0)
+        return QStringLiteral("Menyusun laporan: melengkapi jumlah halaman (%1)...").arg(count);
+    // A roll report has no page ready until it is finished.
+    const int ready = report.pagesReady();
+    if (ready > 0)
+        return QStringLiteral("Menyusun laporan: halaman %1...").arg(ready);
+    return QStringLiteral("Menyusun laporan...");
+}
+
+// Waits for a report's last page with the busy window up when the wait is
+// long. The window then stays, naming the step that follows, until this
+// object goes away; a short wait shows nothing.
+class LayoutWait
+{
+public:
+    LayoutWait() = default;
+    LayoutWait(const LayoutWait &) = delete;
+    LayoutWait &operator=(const LayoutWait &) = delete;
+    ~LayoutWait()
+    {
+        // Only a window opened here is taken away.
+        if (!m_shown.isEmpty())
+            messages().busyDone();
+    }
+
+    void waitFor(const StreamedReport &report, const QString &nextStep)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!report.finished()) {
+            if (std::chrono::steady_clock::now() - start < BusyDelay) {
+                std::this_thread::sleep_for(QuietPoll);
+                continue;
+            }
+            show(layoutStep(report));
+            std::this_thread::sleep_for(BusyPoll);
+        }
+        // Painting or writing a long report takes its time as well.
+        if (!m_shown.isEmpty())
+            show(nextStep);
+    }
+
+private:
+    void show(const QString &text)
+    {
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        messages().busy(text);
+    }
+
+    QString m_shown; // the window's text; empty while there is no window
+};
+
 } // namespace
 
 QString PrintableStream::title() const
@@ -68,11 +139,15 @@
 
 void PrintableStream::print(QPrinter *printer) const
 {
+    LayoutWait wait;
+    wait.waitFor(m_report, QStringLiteral("Mencetak laporan..."));
     m_report.print(printer);
 }
 
 QString PrintableStream::text() const
 {
+    LayoutWait wait;
+    wait.waitFor(m_report, QStringLiteral("Membaca teks laporan..."));
     return m_report.text();
 }
 
@@ -103,6 +178,9 @@
 
 bool PrintableStream::savePdf(const QString &path, QString *error) const
 {
+    // The window is gone when this returns, before the caller shows a failure.
+    LayoutWait wait;
+    wait.waitFor(m_report, QStringLiteral("Menyimpan PDF..."));
     return m_report.savePdf(path, error);
 }
 
